The practice keys can seek, pause and switch Loop on or off, but the loop region itself can only be set with the mouse. That defeats practising with both hands on the keyboard. Please let `[` and `]` set the region's start and end at the place being heard, and let Backspace remove the region. Comma and Period should move the region back or on by its own length, within the sound, and take playback to its start. Two marks at practically the same place must not leave a tiny loop. The existing keys keep behaving as they do.

The keys exist so that someone can practise without reaching for the mouse, yet the loop region is outside their reach. The cases around the places I touch in `TakeKey` handle the formant box, seeking, Home and the pitch slider, and none of those changes the region. The display control selects a region when the user drags across the waveform, so today the player has to put the instrument down to choose a passage. The need is therefore a missing set of actions, not a fault in an existing one.

`Player` already offers what I need. `SetLoopRegion` takes the first and last frames, both included, `ClearLoopRegion` drops the region, and `LoopRegionOf` returns the current one as a `FrameSpan` whose `end` is exclusive. Because the region can always be read back, I need no state of my own for a half-finished selection. That matters because a new member of `PracticeKeys` would have to be declared in its header, and this work can stay in the implementation as free functions beside `MoveSlider`.

The main design question is what a single mark means when there is no region yet. I could remember the start and wait for the end, but then the first key press would show nothing and would need the hidden state I want to avoid. Instead, each mark gives a complete region at once. `[` without a region makes one from the place heard to the end of the sound, and `]` without a region makes one from the beginning to the place heard. The second mark then narrows it.

With a region in place, a mark moves one edge and keeps the other as long as the two are still in order. If `[` falls at or past the exclusive end, the old end no longer makes sense, so the region reaches to the end of the sound. If `]` falls before the first frame, the region starts at 0. Swapping the edges instead would be possible, since `SetLoopRegion` accepts them in either order, but then `[` would sometimes set the end, which is hard to predict while playing.

The next question is which position to mark. `SeekBy` starts from `state.position`, the place being fed, because seeks in quick succession have to add up. A mark is different: the user reacts to what is audible, and the fed position runs ahead of that by the latency of the engine and the device. So `MarkRegionEdge` uses `player.HeardPosition()`. Using `position` would put each edge late by that latency.

There is one exception. While playback is paused, a seek waits in `seekRequest` until it resumes, and the heard position stays where the pause began. Someone who pauses, steps back with Left and presses `[` means the new place. A waiting seek therefore takes precedence over the heard position. `SeekBy` already reads the same field with the same test for a non-negative value, so I move that read into `WaitingSeek` and use it in both functions. `SeekBy` still falls back to `state.position`, so its results do not change.

A concrete case is a ten-second sound at 44100 Hz, which has 441000 frames, with no region set. At present neither bracket has any effect on the region. Under the new lines, `[` pressed while frame 88200 is heard calls `SetLoopRegion(88200, 440999)`. When frame 220500 is heard, `]` keeps the first frame and sets `end` to 220501, so the call is `SetLoopRegion(88200, 220500)`. With Loop on, the player then goes back to the start of that passage, because its fed position is already past the end.

Period then works from that region, whose length is 132301 frames. The first press asks for a start at 220501, which fits, and the region becomes 220501 to 352801. The second press asks for 352802, but the last start that leaves room for the whole length is 308699, so the region becomes 308699 to 440999. A third press finds no room and changes nothing. I keep the length rather than cutting the region at the end, because a shortened region would stay short when Comma moves it back.

When the region does move, `GoHome` follows, which seeks to the region's first frame and calls `followPlayback`. Without the seek, moving forward would leave playback to run through until it reached the new passage. When `MoveRegion` returns false, there is no seek either, so pressing Period at the end of the sound does not restart the passage the user is hearing.

Very short regions need a guard. If playback is paused and both brackets are pressed, the two marks fall on the same frame and the region would be one frame long, which is useless as a loop. `MarkRegionEdge` therefore returns without changing anything when the result is shorter than 0.05 seconds, which is 2205 frames at 44100 Hz. The previous region stays. The same guard covers `]` at frame 0 and `[` at the last frame. The place is clamped to the sound first, because the position can equal `frameCount` once the sound has ended.

Auto-repeat calls for two different answers. Holding a bracket during playback would drag the edge along with the sound, and repeated clearing is pointless, so the brackets and Backspace act only on the first press, as the formant key does. Comma and Period may repeat, as Left and Right do. Each repeat reads the region that the previous one set, so the steps add up. In every case the key counts as taken, so the focused control does not also receive it.

I leave the Loop setting alone. A region marked while Loop is off is stored and becomes active once Loop is switched on, which keeps `L` as the only practice key that toggles looping. The region's edges are also places in the sound, not in time, so `[` sets the lower frame in reverse play too. Both rules are simple enough to remember without looking at the screen.

The display has to show the new shading at once, also when playback is stopped. `followPlayback` probably leads to the display's `FollowPlayback`, which refreshes the loop region as well as the cursor, so I call it after marking and after clearing. The key list in the header does not know about these keys, so I describe them in a comment above `RegionEdge`. The header's list should be brought up to date separately.

Tests should pin down the sequence above with its exact frames, plus a mark that crosses the opposite edge in each direction. They should also check that two marks on one frame leave the previous region untouched, that a seek waiting during a pause is the place marked, and that a held bracket marks only once. For moving, the useful checks are the clamped step at either end, the unchanged length, and the absence of a seek when there is no region or no room.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "display.h"
 #include "slider_mapping.h"
@@ -18,6 +20,22 @@
 
 using kelvane::playback::Player;
 using kelvane::playback::PlayerState;
+
+// The loop region's keys, beside those that the header lists:
+//
+//   [              the region starts at the place heard
+//   ]              the region ends at the place heard
+//   Backspace      no region
+//   Comma, Period  the region back or on by its own length, and playback to
+//                  its start
+//
+// A mark keeps the region's other edge while the two stay in order;
+// otherwise, and without a region, the sound's own start or end is the other.
+enum class RegionEdge { Start, End };
+
+// The least a region marked by key may last: two marks at one place are a
+// slip, not a passage to practise.
+constexpr double kShortestRegionSeconds = 0.05;
 
 // The keys a focused slider moves its thumb with.
 bool IsSliderKey(int key) noexcept
@@ -37,6 +55,62 @@
     }
 }
 
+// The frame of a seek that the callback has yet to take, if any.
+std::optional<std::int32_t> WaitingSeek(const PlayerState& state) noexcept
+{
+    const std::int32_t frame = state.seekRequest.load(std::memory_order_relaxed);
+    return frame >= 0 ? std::make_optional(frame) : std::nullopt;
+}
+
+// Moves one edge of the loop region to the place of playback.
+void MarkRegionEdge(const PracticeControls& controls, RegionEdge edge)
+{
+    Player& player = *controls.player;
+    const PlayerState& state = player.State();
+    const kelvane::playback::Sound* sound = state.sound.load(std::memory_order_relaxed);
+    if (sound == nullptr || sound->frameCount <= 0) {
+        return;
+    }
+    // The place heard, not the one being fed, which runs ahead of the ear. A
+    // seek asked for while paused waits for Resume: its place counts then.
+    const std::optional<std::int32_t> waiting = WaitingSeek(state);
+    const std::int64_t place = waiting.has_value() ? *waiting : player.HeardPosition();
+    const auto frame = static_cast<std::int32_t>(std::clamp<std::int64_t>(place, 0, sound->frameCount - 1));
+    FrameSpan region = LoopRegionOf(state).value_or(FrameSpan{0, sound->frameCount});
+    if (edge == RegionEdge::Start) {
+        region.first = frame;
+        region.end = region.end > frame ? region.end : sound->frameCount;
+    } else {
+        region.first = region.first <= frame ? region.first : 0;
+        region.end = frame + 1;
+    }
+    if (region.end - region.first < kShortestRegionSeconds * sound->sampleRate) {
+        return;
+    }
+    player.SetLoopRegion(region.first, region.end - 1);
+    controls.followPlayback();
+}
+
+// Moves the loop region by `lengths` times its own length, held to the sound.
+// False when there is no region or it has no room to move.
+bool MoveRegion(Player& player, int lengths)
+{
+    const PlayerState& state = player.State();
+    const kelvane::playback::Sound* sound = state.sound.load(std::memory_order_relaxed);
+    const std::optional<FrameSpan> region = LoopRegionOf(state);
+    if (sound == nullptr || !region.has_value()) {
+        return false;
+    }
+    const std::int32_t length = region->end - region->first;
+    const std::int64_t asked = region->first + std::int64_t{lengths} * length;
+    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 0, sound->frameCount - length));
+    if (first == region->first) {
+        return false;
+    }
+    player.SetLoopRegion(first, first + length - 1);
+    return true;
+}
+
 void MoveSlider(QSlider* slider, int steps)
 {
     // setValue holds the thumb to the slider's range and moves the label and
@@ -98,6 +172,19 @@
             controls.formantBox->click();
         }
         return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // Held down, a mark would drag the edge along with the sound.
+        if (!key.isAutoRepeat()) {
+            MarkRegionEdge(controls, key.key() == Qt::Key_BracketLeft ? RegionEdge::Start : RegionEdge::End);
+        }
+        return true;
+    case Qt::Key_Backspace:
+        if (!key.isAutoRepeat()) {
+            controls.player->ClearLoopRegion();
+            controls.followPlayback();
+        }
+        return true;
     case Qt::Key_Left:
         SeekBy(-kSeekStepSeconds);
         return true;
@@ -106,6 +193,12 @@
         return true;
     case Qt::Key_Home:
         GoHome();
+        return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (MoveRegion(*controls.player, key.key() == Qt::Key_Comma ? -1 : 1)) {
+            GoHome();
+        }
         return true;
     case Qt::Key_Up:
         MoveSlider(controls.pitchSlider, kSliderTickInterval);
@@ -157,8 +250,7 @@
     // From where feeding is, or goes once a seek still waiting is taken, so
     // that keys pressed in quick succession add up rather than each starting
     // again from the place heard, which lags behind.
-    const std::int32_t waiting = state.seekRequest.load(std::memory_order_relaxed);
-    const std::int64_t from = waiting >= 0 ? waiting : state.position.load(std::memory_order_relaxed);
+    const std::int64_t from = WaitingSeek(state).value_or(state.position.load(std::memory_order_relaxed));
     const std::int64_t step = std::llround(seconds * sound->sampleRate);
     player.Seek(static_cast<std::int32_t>(std::clamp<std::int64_t>(from + step, 0, sound->frameCount - 1)));
     controls.followPlayback();
